The bus fault settings let a test ask, through DropWhileBusy, that a word fed to a busy engine be lost and counted. The IRIG block has such an engine but ignores the setting: a DDS register write started while the engine is still busy is recorded like any other. A driver that forgets to wait for idle therefore passes its tests.

With the setting on, a DDS write started while the engine is busy should be lost and counted as dropped, leaving the register word and the busy countdown alone. Starts with the read bit set, and behaviour with the setting off, should stay the same.

The SPI engine in this model already has a busy state. `Read` reports idle only when `m_neverIdle` is false and `m_busy` is zero, and each read of the `DdsSpi` word lowers a non-zero `m_busy` by one. `Write`, however, never looks at that state. A store to `DdsSpi` with `SpiReadBit` clear goes straight on to `NextWrite`, then to `m_transfers`, and finally reloads `m_busy`, whether or not the previous transfer has finished.

`TransferFaults` already describes the missing behaviour. Its `DropWhileBusy` setting is meant for any engine model with a busy state: a word fed too early never reaches the chip, and `Dropped` counts it. `IrigModel` owns an `m_faults` and asks it about failed writes, but not about drops, so turning the setting on has no effect here. That matters because a missing idle wait is just the kind of driver mistake a simulated engine should expose, and today the list of transfers looks perfect.

Take a model with a busy count of 1 and `DropWhileBusy(true)`. The host stores data 0x11 and control 0x0, then data 0x22 and control 0x1, with no status read in between. At present both transfers are recorded, as address 0 with 0x11 and address 1 with 0x22, and `Dropped()` stays 0. With the change, the second control store finds `m_busy` at 1 and is dropped. Only the first transfer is recorded, `Dropped()` is 1, and the stored control word is still 0x0. If the host makes one status read before the second control store, that read reports busy but brings `m_busy` to 0, so the store is accepted and both transfers appear.

That last case shows why the drop has to use the same test as the status. If `Write` had its own notion of busy, the two could drift apart, and a word could be lost at a moment when a status read would have reported idle. I put the condition in a small file-local function, `EngineIdle`, which both `Read` and `Write` call. It takes the two values as arguments, so the class declaration needs no new member. The read bit test gets the same treatment in `SendsData`, because it is now needed both before the store and at the point where the transfer is recorded.

The order of the conditions matters. `DropsFedWhileBusy` adds to the dropped count whenever the setting is on, so asking it about a word that arrives at an idle engine would count a drop that never happens. It therefore comes last, after the read bit and the busy state. The whole check also comes before `NextWrite`, since a dropped word is not a write that the bus serves. With `FailWrite(2, BusFault::Timeout)` armed on a fresh model, a dropped second attempt does not use up the fault, and the next accepted write is the one that fails.

A dropped store returns before `m_words[index]` is replaced. I considered storing the control word and skipping only the transfer, but then the register would show an address that the engine never took up. Leaving `m_busy` alone follows the same logic, because a start that the engine ignores should not prolong the transfer already under way. A start that is not dropped still reloads the countdown even while busy, and a short comment there makes this clear.

The stuck engine benefits as well. After a failed write sets `m_neverIdle`, later writes are still recorded today. With the setting on they are dropped and counted, which suits an engine that never becomes idle again. A start with the read bit set carries no data word to the DDS, so it stays outside the drop and outside the count.

The setting is off by default, and then `DropsFedWhileBusy` returns false and counts nothing, so existing tests that compare `Transfers()` should see the same results. New tests should pin down the back-to-back case, the accepted write after enough status reads, a write after `SetNeverIdle(true)`, and a read start while busy that leaves `Dropped()` at 0. One more should combine a drop with an armed `FailWrite`, to fix the order of the two checks.

@@ -2,13 +2,33 @@
  * Keeps a block of register words that host accesses and test calls share under one lock. Most
  * writes only store their value. The DDS control word also acts on rising bits, and the SPI
  * control word also records a transfer and starts a countdown that reads of that same word run
- * down.
+ * down. When a test turns on DropWhileBusy in Faults(), a data word sent while that engine is
+ * still busy is lost instead of recorded.
  */
 #include "sim/k7/IrigModel.h"
 
 namespace Sim {
 
 using L = Corvane::IrigLayout;
+
+namespace {
+
+// Whether the SPI engine can take a new transfer, from the status reads it still answers as busy
+// and whether it is stuck. The status bit and the dropping of early words both go by this, so no
+// word is lost at a moment when a status read would report idle.
+bool EngineIdle(std::uint32_t busy, bool neverIdle)
+{
+    return !neverIdle && busy == 0;
+}
+
+// Whether a store of `control` to the SPI control word sends the data word to the DDS; with the
+// read bit set it does not.
+bool SendsData(std::uint32_t control)
+{
+    return !((control >> L::SpiReadBit) & 1u);
+}
+
+} // namespace
 
 std::uint32_t IrigModel::Read(std::uint32_t index)
 {
@@ -18,7 +38,7 @@
     if (index == L::DdsSpi) {
         // Idle is judged before the count drops, so with a busy count of 2 the next two reads
         // report busy and the third idle.
-        const bool idle = !m_neverIdle && m_busy == 0;
+        const bool idle = EngineIdle(m_busy, m_neverIdle);
         if (m_busy > 0)
             --m_busy;
         return (m_words[index] & ~(1u << L::SpiIdleBit)) | (idle ? 1u << L::SpiIdleBit : 0u);
@@ -46,10 +66,16 @@
         return;
     }
     case L::DdsSpi:
+        // A dropped word leaves no trace but the dropped count: the register keeps the last
+        // accepted control word, the countdown runs on, and the write is not counted towards the
+        // one chosen to fail. DropsFedWhileBusy is asked last because it counts a drop whenever
+        // the setting is on.
+        if (SendsData(value) && !EngineIdle(m_busy, m_neverIdle) && m_faults.DropsFedWhileBusy())
+            return;
         m_words[index] = value & ~(1u << L::SpiIdleBit);
-        // A transfer with the read bit set is neither recorded nor counted for faults, but it
-        // still makes the engine busy.
-        if (!((value >> L::SpiReadBit) & 1u)) {
+        // A transfer with the read bit set is neither recorded, dropped nor counted for faults,
+        // but it still makes the engine busy.
+        if (SendsData(value)) {
             if (m_faults.NextWrite() != BusFault::None) {
                 m_neverIdle = true;
                 break;
@@ -58,6 +84,7 @@
             // control word.
             m_transfers.push_back({L::SpiAddress.Get(value), m_words[L::DdsSpiData]});
         }
+        // A start that was not dropped begins the countdown afresh, even while busy.
         m_busy = m_busyReads;
         return;
     default:
